When a compile-time check in the datetime64 conversion code fails, the build error does not say what is wrong. One assertion covers both ends of the accepted range, and another covers two unrelated dates. The unit table check answers only yes or no, and it passes if the last units have no row. The rounding-down division has no check at all. A failed check should state the broken rule and, where the compiler prints compared values, show the offending one. A missing unit row or wrong rounding of negative counts should stop the build. Conversion results must stay the same.

The compile-time checks here guard facts that are easy to break by hand: the order of the rows in `Units`, the two ends of the accepted range, and the calendar arithmetic. None of them carries a message, and several answer more than one question at once. When one fails, the maintainer gets an expression and has to work out which part of it is false. The need is for better diagnostics at build time, so nothing has to change at run time.

The table check is the weakest. `table_in_code_order` knows the index of the bad row at the moment it finds it, but it returns `false` and discards that index. If the rows for weeks and days were swapped, row 3 would hold `Days`, whose code is 4, and the error would report only that the function returned false. If the function returns the index and the assertion compares it with `std::size(Units)`, the same mistake becomes a comparison of 3 with 15. Recent GCC and Clang print the operands of a failed comparison, so the row number appears in the error itself. A compiler that does not print them still shows the message.

The same check also has a gap. It loops over the rows that exist, so it cannot notice rows missing from the end. If the `Generic` row were dropped, the remaining 14 rows would each sit at their own code and the present check would pass. The header gives `Unlisted` the code straight after `Generic`, which is 15, so the number of rows should equal that code. Comparing the two turns the missing row into an error that reads 14 against 15. The comment above the table says that `datetime_unit_name` indexes it by code, so a missing row probably shows up today as an empty name in a message, which is hard to trace back to the table.

The range assertion joins `MinSeconds` and `MaxSeconds` with `&&`. Suppose someone changes `22 * 3600` to `23 * 3600`. `MaxSeconds` becomes 253402210800 instead of 253402207200, and the present assertion fails as a whole, leaving it to the compiler whether the guilty half is pointed out. With one comparison per assertion, only the one for `MaxSeconds` fails, and its message gives the instant that the constant must stand for. I also want a check that `days_from_civil(1970, 1, 1)` is 0, because a wrong epoch offset would shift both bounds, and this check names that cause directly.

The assertion on `civil_from_days` looks at the year of day -719528 and the day of day 2932895, so a wrong month at either end goes unnoticed. Day -719528 is 0000-01-01 and day 2932895 is 9999-12-30. I check the year, month and day of both, one field to an assertion, so that the error shows which field is wrong.

`floor_divide` has no check after it, although its correction of a negative remainder is exactly the kind of code where a slip gives a plausible but wrong date. Dividing -1 by `SecondsPerDay` must give quotient -1 and remainder 86399. Dividing `-SecondsPerDay` by `SecondsPerDay` must give -1 as well. The second case catches a condition that is too wide: with `r <= 0` in place of `r < 0`, the quotient would become -2. The present code satisfies these cases, so the build still succeeds.

I considered writing a message at run time whenever a conversion fails, but that is the wrong place for it. `Datetime64Conversion` already carries a `Datetime64Failure` that separates an unsupported unit from an unrepresentable instant, and the caller is probably better placed to word the error. Debug assertions at run time would also report later than the compiler can, and only for inputs that someone happens to try.

No new run-time test is needed, because the compiler evaluates these checks in every build. The existing tests of the conversion should pass as they are, since the functions that compute dates keep their bodies. To try the diagnostics by hand, it is enough to swap two rows of `Units` or remove the last one, and to confirm that the error names the rule that was broken.

@@ -21,7 +21,7 @@
 };
 
 // Row i must hold the unit whose code is i, since datetime_unit_name indexes the table by code;
-// the static_assert below checks this when compiling.
+// the static_asserts below check this when compiling, and that each unit before Unlisted has a row.
 constexpr UnitEntry Units[] = {
     {DatetimeUnit::NaT, "", "NaT"},
     {DatetimeUnit::Years, "Y", "years"},
@@ -40,12 +40,19 @@
     {DatetimeUnit::Generic, "generic", "generic"},
 };
 
-constexpr bool table_in_code_order() {
+// The index of the first row that does not hold the unit of that code, or the number of rows if
+// there is none. An index rather than a bool, so that a compiler which prints the operands of a
+// failed comparison names the row.
+constexpr size_t first_misplaced_row() {
   for (size_t i = 0; i < std::size(Units); ++i)
-    if (static_cast<size_t>(Units[i].unit) != i) return false;
-  return true;
-}
-static_assert(table_in_code_order());
+    if (static_cast<size_t>(Units[i].unit) != i) return i;
+  return std::size(Units);
+}
+static_assert(first_misplaced_row() == std::size(Units), "Units: a row's index differs from its unit's code");
+// Rows missing from the end leave the others in order, so the count is checked too. Unlisted has no
+// row and the code after the last unit that has one.
+static_assert(std::size(Units) == static_cast<size_t>(DatetimeUnit::Unlisted),
+              "Units: there must be one row for each unit before Unlisted");
 
 constexpr int64_t SecondsPerDay = 86400;
 
@@ -87,8 +94,16 @@
 // The accepted range, in seconds since the epoch.
 constexpr int64_t MinSeconds = days_from_civil(0, 1, 1) * SecondsPerDay;
 constexpr int64_t MaxSeconds = days_from_civil(9999, 12, 30) * SecondsPerDay + 22 * 3600;
-static_assert(MinSeconds == -62167219200 && MaxSeconds == 253402207200);
-static_assert(civil_from_days(-719528).year == 0 && civil_from_days(2932895).day == 30);
+// One comparison to an assertion, so that an error points at the one value that is wrong.
+static_assert(days_from_civil(1970, 1, 1) == 0, "days_from_civil: 1970-01-01 must be day 0");
+static_assert(MinSeconds == -62167219200, "MinSeconds must be 0000-01-01T00:00:00");
+static_assert(MaxSeconds == 253402207200, "MaxSeconds must be 9999-12-30T22:00:00");
+static_assert(civil_from_days(-719528).year == 0, "civil_from_days: day -719528 must be 0000-01-01");
+static_assert(civil_from_days(-719528).month == 1, "civil_from_days: day -719528 must be 0000-01-01");
+static_assert(civil_from_days(-719528).day == 1, "civil_from_days: day -719528 must be 0000-01-01");
+static_assert(civil_from_days(2932895).year == 9999, "civil_from_days: day 2932895 must be 9999-12-30");
+static_assert(civil_from_days(2932895).month == 12, "civil_from_days: day 2932895 must be 9999-12-30");
+static_assert(civil_from_days(2932895).day == 30, "civil_from_days: day 2932895 must be 9999-12-30");
 
 // Quotient rounded down and the remainder that goes with it (0 <= r < d),
 // for d > 0; exact for every count, the minimum included.
@@ -107,6 +122,11 @@
   }
   return {q, r};
 }
+// The second before the epoch, and a whole day before it, which must not move down a further day.
+static_assert(floor_divide(-1, SecondsPerDay).quotient == -1, "floor_divide: the quotient must round down");
+static_assert(floor_divide(-1, SecondsPerDay).remainder == 86399, "floor_divide: the remainder must be in 0 to d - 1");
+static_assert(floor_divide(-SecondsPerDay, SecondsPerDay).quotient == -1,
+              "floor_divide: an exact quotient must stay as it is");
 
 constexpr Datetime64Conversion failed(Datetime64Failure why) { return {why, {}}; }
 
